When reading a property-list dictionary, writing one or opening a coordination lock file fails, the caller gets only an empty result, an outcome, false or -1, and the cause is lost. A damaged preferences file looks the same as one that cannot be opened, and a refused write does not say which entry is to blame. Please report these failures on standard error, with the path and whatever cause is known. For a dictionary that XML cannot hold, name the offending entry where possible. A dictionary file that simply does not exist should stay silent. Results must not change.

The dictionary functions and the lock-file function reduce several different failures to one bare result. `dictionaryWithContentsOfFile` returns `nullopt` both when the bytes cannot be read and when `parseDictionary` refuses them. `readForRewrite` separates `Absent` from `Unreadable`, but `Unreadable` still covers an I/O failure as well as a malformed file, and the call passes `nullptr` where the file system would put its description. `writeToFile` returns false for an empty `xml` and for a failed `writeAtomically` alike. `openLockFileOf` returns -1 with no further word.

This matters because of what callers do with these results. The preferences code calls `baseForRewrite()` on the read outcome, which gives nothing when the file is unreadable, so a setting is deliberately not saved. That protects the other entries, but whoever investigates sees only a setting that does not stick. The cause is known at the moment of failure, inside these functions, and it is thrown away there.

The signatures have to stay as they are, since callers in the tweak, the settings controller, the simulator setup and the tests use them, so an extra error parameter is not the way. A device event through `Device::emit` is another option, but observers and tests probably compare the event stream, and a new event kind could disturb them. One line on standard error leaves the results and that stream alone. I put it in a small helper, `logFailure`, so that every message has the same shape: the action, the path and, when there is one, the reason.

For reads, the important distinction is between a missing file and a broken one. A missing preferences file is ordinary on a fresh device, so `ENOENT` must stay silent. Any other read error is logged with the description the file system supplies, and a parse refusal is logged with the number of bytes that were read. The byte count is cheap and useful, because zero points to an emptied file while a large number points to bad content. The parser does not tell me why it refuses, so the message does not pretend to know more.

`dictionaryWithContentsOfFile` needs the same distinction, and `readForRewrite` already makes it with the same read and the same parser. I therefore let the first call the second and return the dictionary only when the outcome is `Read`. `Absent` and `Unreadable` both become `nullopt`, which is what the present code gives for a failed read or a failed parse. The alternative is to repeat the `ENOENT` test and both messages in two functions, where they could drift apart.

Take a preferences file at `/var/mobile/Library/Preferences/x.plist` that has been emptied to zero bytes. Under the present lines the read succeeds, `parseDictionary` gives nothing, and `readForRewrite` returns `Unreadable` without a word. Under the new lines the outcome is still `Unreadable`, and standard error also gets `NSFileManager: cannot read dictionary /var/mobile/Library/Preferences/x.plist: its 0 bytes do not parse as a property-list dictionary`. If the file does not exist at all, the outcome is `Absent` before and after, and nothing is printed.

For writes, `toXML` gives an empty string when it refuses something, without saying what. Its refusals concern nesting depth, a NUL in a key or string, or a date the XML form cannot give back, and a dictionary holding just the culprit entry shows the same fault. So `refusalReason` tries each entry alone and names the first that is refused. With a `Date` of 0.5 seconds under the key `when`, the present code just returns false; the new code returns false and says that an XML property list cannot hold its entry "when" exactly. The repeated conversion happens only after a refusal, so a successful write does not pay for it. Only the key is printed, never the value, since preference values have no place in a log. If no single entry is refused, a general sentence stands in.

Two details of the helper need care. A key with a NUL is one of the things that cause a refusal, and `fputs` would stop at it, so characters below 0x20 are printed as `?`; this also keeps a path with a newline on one line. The coordination code may look at `errno` after -1, which I have not checked, so the helper saves `errno` and restores it. For the lock file I have no description to pass on, so that message carries just the path. Its wording also fits the case where `lockPath` is empty.

A test should capture standard error and pin down four things: a missing file prints nothing, a malformed file prints one line with its path and byte count, a refused write names the right key among several good ones, and an injected write fault prints the path. Each case should also check the returned value, because the results are what callers rely on. A broken file that is read repeatedly prints a line each time, which I accept: suppressing repeats would need state that outlives a call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "Device/Device.h"
 #include "Device/DeviceFileSystem.h"
@@ -9,6 +10,34 @@
 #include "Foundation/PropertyList.h"
 
 namespace {
+
+// One line on standard error for a failure whose cause the caller's result does not tell.
+// Control characters become '?', so that it stays one line whatever a path or a key holds;
+// errno is left as it was.
+void logFailure(std::string_view action, std::string_view path, std::string_view reason = {}) {
+  const int savedErrno = errno;
+  std::string line = "NSFileManager: cannot ";
+  line.append(action).append(" ").append(path);
+  if (!reason.empty()) line.append(": ").append(reason);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Why toXML gave nothing for `dictionary`: names the first entry that it refuses alone too.
+std::string refusalReason(const Foundation::Dictionary& dictionary) {
+  for (const auto& [key, value] : dictionary) {
+    Foundation::Dictionary alone;
+    alone.set(key, value);
+    if (Foundation::PropertyList::toXML(Foundation::Value::dictionary(alone)).empty()) {
+      return "an XML property list cannot hold its entry \"" + key + "\" exactly";
+    }
+  }
+  return "no XML property list can be made of it";
+}
 
 DeviceFileSystem& currentFileSystem() {
   return Device::current().fileSystem();
@@ -47,22 +76,29 @@
 namespace NSDictionary {
 
 std::optional<Foundation::Dictionary> dictionaryWithContentsOfFile(std::string_view path) {
-  const std::optional<Foundation::Data> bytes = currentFileSystem().read(path);
-  if (!bytes) return std::nullopt;
-  return Foundation::PropertyList::parseDictionary(*bytes);
+  DictionaryFileRead found = readForRewrite(path);
+  if (found.outcome != DictionaryFileRead::Outcome::Read) return std::nullopt;
+  return std::move(found.dictionary);
 }
 
+// A missing file is an ordinary answer and is not logged; an unreadable one is.
 DictionaryFileRead readForRewrite(std::string_view path) {
   int errorNumber = 0;
+  std::string error;
   const std::optional<Foundation::Data> bytes =
-      currentFileSystem().read(path, nullptr, &errorNumber);
+      currentFileSystem().read(path, &error, &errorNumber);
   if (!bytes) {
-    return {errorNumber == ENOENT ? DictionaryFileRead::Outcome::Absent
-                                  : DictionaryFileRead::Outcome::Unreadable,
-            {}};
+    if (errorNumber == ENOENT) return {DictionaryFileRead::Outcome::Absent, {}};
+    logFailure("read dictionary", path, error);
+    return {DictionaryFileRead::Outcome::Unreadable, {}};
   }
   std::optional<Foundation::Dictionary> entries = Foundation::PropertyList::parseDictionary(*bytes);
-  if (!entries) return {DictionaryFileRead::Outcome::Unreadable, {}};
+  if (!entries) {
+    logFailure("read dictionary", path,
+               "its " + std::to_string(bytes->size()) +
+                   " bytes do not parse as a property-list dictionary");
+    return {DictionaryFileRead::Outcome::Unreadable, {}};
+  }
   return {DictionaryFileRead::Outcome::Read, std::move(*entries)};
 }
 
@@ -72,9 +108,16 @@
                  bool /*atomically*/) {
   const std::string xml =
       Foundation::PropertyList::toXML(Foundation::Value::dictionary(dictionary));
-  if (xml.empty()) return false;
+  if (xml.empty()) {
+    logFailure("write dictionary", path, refusalReason(dictionary));
+    return false;
+  }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(xml.data());
-  return currentFileSystem().writeAtomically(path, std::span(begin, xml.size()));
+  std::string error;
+  const bool written =
+      currentFileSystem().writeAtomically(path, std::span(begin, xml.size()), &error);
+  if (!written) logFailure("write dictionary", path, error);
+  return written;
 }
 
 }  // namespace NSDictionary
@@ -83,5 +126,7 @@
 int gw::coordination::openLockFileOf(std::string_view path) {
   const std::string lockPath =
       gw::coordination::lockFilePathOf(DeviceFileSystem::normalisedPath(path));
-  return lockPath.empty() ? -1 : currentFileSystem().openCreating(lockPath);
+  const int descriptor = lockPath.empty() ? -1 : currentFileSystem().openCreating(lockPath);
+  if (descriptor < 0) logFailure("open a lock file for", path);
+  return descriptor;
 }
